Pictures from remote services cannot be downloaded when the user has no usable temporary folder, for example when the session provides none and none can be made in the system's temporary location. Downloads are then sent to a path where every write fails, even though the application support directory may be perfectly writable. In that situation, downloads in progress should use a folder named "Temporary" in the application support directory, made when it is missing and accessible to this user alone. Where that folder cannot be had either, downloads should fail as they do today, and startup must still not throw for it.

`temporaryDirectoryOrNowhere` asks `temporaryDirectory` for a folder and, when that throws `ApplicationDirectoryError`, returns "/dev/null". Nothing can be created below "/dev/null", so the caller gets a path on which every write fails. The comment in the function says that the remote image fetcher is the only one given this path. The missing temporary folder therefore becomes a failure of every picture download that has to write a file there.

That is harsher than the situation calls for. `temporaryDirectory` looks at the runtime directory of the session and then at a folder in `$TMPDIR` or "/tmp". The application support directory comes from other variables, `$XDG_DATA_HOME` or `$HOME`, so one can be missing while the other works. The fetcher's setup has a separate cache path for finished pictures, so the program may have a good place for the result and still fail because it has nowhere to put the bytes in the meantime.

I keep the session's folder as the first choice and add a second one before giving up: "Temporary" below the application support directory. I do not put it inside the cache folder, because cache maintenance probably sweeps what it finds there, and a download in progress should not depend on how that sweep treats unknown files. Letting the constructor throw is no option either, since the catch exists precisely to prevent that. The function keeps its name, because the last resort is still a path where nothing can be written.

The fallback has to meet the same promise as the folder it replaces. `temporaryDirectory` is declared to return a folder of this user alone that already exists, and the fetcher's setup describes its temporary path as being of this user alone. Returning a joined path would therefore not be enough. The new helper creates the directory with its parents and then sets its permissions to `owner_all`. If the permissions cannot be set, it returns "/dev/null" rather than a folder that breaks the promise.

Errors need some care, because the initializer must not throw for an ordinary file system failure. I use the `std::error_code` overloads of `create_directories`, `is_directory` and `permissions`. The result of the creation is judged by asking whether a directory is there afterwards. This covers a folder left from an earlier start, a regular file that occupies the name, and a parent that cannot be created. When there is no data folder at all, `applicationSupportDirectoryOrNowhere` gives a path below which nothing can be made, so the check fails and the result is "/dev/null" again.

Take an environment with `HOME` set to "/home/user", no `XDG_DATA_HOME`, and no temporary folder to be had, so that `temporaryDirectory` throws. The present lines return "/dev/null". The new lines return "/home/user/.local/share/Quillmar/Temporary", which exists by then and has mode 0700. If `HOME` is missing as well, both the present and the new lines return "/dev/null". When `temporaryDirectory` succeeds, its result is returned directly in both cases, and no folder is created in the application support directory.

One difference is that the session's folder disappears with the session, while "Temporary" stays on disk. The fetcher has `removeLeftovers`, which removes what downloads of a killed process have left, so interrupted downloads should not pile up. That it treats this folder like any other temporary path still has to be checked. The file's opening comment and the one above the constructor should also mention the fallback, since construction may now create this folder.

The helper is local to this file, so a test has to go through `Subsystems` and its public `remoteImageFetcher`. With a writable data directory and no obtainable temporary folder, it should pin down that a picture download succeeds and that "Temporary" exists with access for its owner only. A second case should put a regular file in the place of "Temporary" and expect construction to succeed while the download fails. A third, with a working temporary folder, should check that "Temporary" is not created.

@@ -4,10 +4,14 @@
  * built. The members left out of this list, such as the event bus, the cache file protection and
  * the wallpaper gate, are default-built in that same order. Most file locations lie below the
  * application support directory, or below a place where nothing can be made when that directory
- * cannot be had. Each group of file work gets a serial executor of its own over the shared
+ * cannot be had. Downloads under way lie in a temporary folder outside it, and in one below it only
+ * when there is no other. Each group of file work gets a serial executor of its own over the shared
  * background pool.
  */
 #include "app/Subsystems.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "settings/SettingsStore.h"
 #include "settings/records/SettingsCodec.h"
@@ -15,14 +19,31 @@
 namespace quillmar {
 namespace {
 
-/// Below it every write fails where the user has no folder for passing files.
+/// The folder "Temporary" below the application support directory, made when it is missing and open to
+/// this user alone. Where it cannot be had, a path below which every write fails.
+std::filesystem::path ownTemporaryDirectoryOrNowhere(const Environment& environment) {
+    const std::filesystem::path nowhere = "/dev/null";
+    const std::filesystem::path directory =
+        applicationSupportDirectoryOrNowhere(environment) / "Temporary";
+    // Whether the making went well shows in what is there afterwards.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!std::filesystem::is_directory(directory, error)) return nowhere;
+    // It stands in for `temporaryDirectory`, which promises a folder of this user alone.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+    if (error) return nowhere;
+    return directory;
+}
+
+/// The user's folder for passing files, else one below the application support directory. Below it
+/// every write fails where neither can be had.
 std::filesystem::path temporaryDirectoryOrNowhere(const Environment& environment) {
     // Catching the error keeps the constructor from throwing for it; the remote image fetcher is
     // the only one given this path.
     try {
         return temporaryDirectory(environment);
     } catch (const ApplicationDirectoryError&) {
-        return "/dev/null";
+        return ownTemporaryDirectoryOrNowhere(environment);
     }
 }
 
@@ -33,7 +54,8 @@
 // itself. The model reads that store. The update controller takes the bundle's version both as its
 // current version and as the end of the user agent "Quillmar/…". The remote image resolver takes
 // its cache folder from the fetcher built just before it. The coordinator receives the transaction
-// service and the error notifications by pointer.
+// service and the error notifications by pointer. The temporary folder of the fetcher is there once
+// its initializer has run, unless no place for one can be had.
 Subsystems::Subsystems(const Ports& platform)
     : defaults(defaultSettings(platform.bundle)),
       cacheExecutor(platform.backgroundPool),
